Text prepared for the terminal should show U+FFFD for a character that has no looks or that changes the direction of its surroundings. Today the left-to-right, right-to-left and Arabic letter marks pass through unchanged, and so do the zero-width space, the word joiner, the byte order mark and the interlinear annotation characters. A reader cannot tell that they are there, and the three marks can still reorder the text beside them. Show U+FFFD for these too. Combining characters, the zero-width joiner and non-joiner, and the tag characters used in flag emoji must stay as they are.

The single-character `visible` is meant to let nothing through that a terminal user cannot see or that disturbs the order of nearby text. After the control characters are dealt with, it decides on two things: whether `wcwidth` is at least 0, and whether the bidi type is explicit or an isolate. Whatever passes both is returned unchanged, and whatever fails either becomes `REPLACEMENT_CHARACTER`. The comment at the top of the file claims more than that, because it says that characters with no width are swapped as well.

The width test is where the claim and the code part. `wcwidth` returns -1 for what cannot be printed, but it returns 0 for a printable character that takes no column of its own. The condition `wcwidth(character) >= 0` therefore accepts U+200B, the zero-width space, and in the same way U+2060, the word joiner, and U+FEFF. They reach the terminal as they are, and nobody looking at the screen can know it.

The bidi test has a similar hole. The explicit types cover the embeddings and overrides, and the isolate types cover the isolates. The marks U+200E, U+200F and U+061C belong to neither group: Unicode gives them the strong types of a Latin, a Hebrew and an Arabic letter respectively. They are nevertheless there purely to influence direction, so they are exactly what this function should stop. The type alone cannot tell them from real letters, which means that they have to be named.

The tempting short fix is to demand `wcwidth(character) > 0`. That would be wrong, because an ordinary combining mark such as U+0301 also has width 0 and very much has looks. It would turn every decomposed accent into U+FFFD, and it would leave the dotted circle in the string overload with hardly any purpose. Width can be part of the answer, but it needs a second property beside it.

FriBidi already supplies that property. Unicode gives the type boundary neutral, `FRIBIDI_TYPE_BN`, to the invisible format characters, while combining marks are mostly nonspacing marks, which is another type. Zero width together with `FRIBIDI_TYPE_BN` thus picks out the zero-width space, the word joiner, the invisible mathematical operators and the byte order mark without a long table. Keeping the width condition also matters for U+00AD, the soft hyphen. It is boundary neutral too, but glibc gives it one column and some terminals draw it, so I leave it alone.

Two groups of boundary neutral characters must survive. U+200C and U+200D alter how their neighbours join, which Persian spelling and many emoji sequences depend on. The tags from U+E0020 to U+E007F follow a black flag and select which flag is drawn. None of these shows anything by itself, but each affects what is seen next to it, so replacing them would damage legitimate text. A small predicate, `isShaping`, holds these exceptions. U+E0001, the deprecated language tag, lies outside that range and is replaced.

The interlinear annotation characters, U+FFF9 to U+FFFB, need their own list. Their bidi type is that of an ordinary neutral symbol, so the boundary neutral test misses them, although they delimit annotations and have no shape of their own. I put them in a `std::wstring_view` beside the one for the three directional marks. The question then splits into `isDirectional`, for what orders its neighbours, and `isUnseen`, for what leaves no trace. `visible` returns U+FFFD if either holds or if `wcwidth` is negative.

Take the text `ab`, U+200E, `c`. Under the present lines each of the four characters passes, so the result equals the input and measures three columns, the mark adding 0. Under the new lines the mark becomes U+FFFD, so the result is `ab`, U+FFFD, `c`, which measures four columns. The extra column is right, because there is now something to see. For a decomposed accent such as `e` followed by U+0301, both versions return the two characters untouched, with a width of one column.

The start of a text behaves differently as well. For U+200B followed by `abc`, the string overload today leaves the space in place, finds that `text.front()` has zero columns and inserts `DOTTED_CIRCLE`, so the result is five characters long. With the new rule the loop has already turned the space into U+FFFD, the front takes one column, and the result is U+FFFD followed by `abc`. A leading U+0301 or U+200D is still zero-width after the loop and still gets its circle. The insertion code needs no change, only a comment that mentions joiners.

Callers should take this well. The screen code measures `columnsOf(visible(character))`, so the width that it reckons with grows together with what is drawn. The views compare `visible(text) != text` for a single character to decide whether to give its code point name, and that comparison is true for a lone U+200B both before and after: today because of the circle, afterwards because of the replacement. I keep the substitution one for one instead of dropping characters, since the single-character overload has to return something and removal would hide the character all the more.

A test should set the UTF-8 locale first, because `wcwidth` depends on it. It should then pin U+200E, U+200F, U+061C, U+200B, U+2060, U+FEFF and U+FFF9 to U+FFFD, and U+0301, U+200C, U+200D and U+E0067 to themselves. Both ends of the tag range deserve a check, as does U+E0001 just outside it. For the string overload, the U+200B example and a leading U+200D together show when the circle appears. I should still check whether any existing test expects a circle before one of the characters that are now replaced.

@@ -1,9 +1,11 @@
 /*
  * Turns wide-character text into what a terminal can show and measure. The locale that
  * useUtf8Locale sets decides what wcwidth and iswspace report, so it comes before the rest.
- * visible swaps control characters for their pictures, and swaps characters with no width or with
- * a direction-changing bidi type for U+FFFD. columnsOf counts columns from wcwidth, and isolated
- * wraps text whose direction could disturb its neighbours.
+ * visible swaps control characters for their pictures, and swaps for U+FFFD what cannot be
+ * printed, what orders its neighbours and the format characters that leave no trace. Combining
+ * characters, joiners and tags have no width either, but they stay, because they change the look
+ * of what they follow or join. columnsOf counts columns from wcwidth, and isolated wraps text
+ * whose direction could disturb its neighbours.
  */
 #include "TerminalText.h"
 
@@ -27,6 +29,43 @@
 constexpr wchar_t PICTURE_OF_DELETE = 0x2421;
 constexpr wchar_t FIRST_STRONG_ISOLATE = 0x2068;
 constexpr wchar_t POP_DIRECTIONAL_ISOLATE = 0x2069;
+constexpr wchar_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr wchar_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr wchar_t FIRST_TAG = 0xE0020;
+constexpr wchar_t LAST_TAG = 0xE007F;
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark. Their bidi types are
+// those of letters, so the type does not give them away.
+constexpr std::wstring_view DIRECTIONAL_MARKS = L"\u061c\u200e\u200f";
+
+// The anchor, separator and terminator of interlinear annotations. Their bidi type is that of
+// many a symbol that can be seen.
+constexpr std::wstring_view ANNOTATION_MARKS = L"\ufff9\ufffa\ufffb";
+
+// Whether it is invisible itself, but changes how its neighbours look: the joiners do in cursive
+// scripts and in emoji, and the tags choose the flag that is drawn before them.
+bool isShaping(wchar_t character)
+{
+    return character == ZERO_WIDTH_NON_JOINER || character == ZERO_WIDTH_JOINER ||
+           (character >= FIRST_TAG && character <= LAST_TAG);
+}
+
+// Whether it is there to order what is around it.
+bool isDirectional(wchar_t character, FriBidiCharType type)
+{
+    return FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type) ||
+           DIRECTIONAL_MARKS.find(character) != std::wstring_view::npos;
+}
+
+// Whether it is a format character that leaves no trace on the screen.
+bool isUnseen(wchar_t character, FriBidiCharType type)
+{
+    if (ANNOTATION_MARKS.find(character) != std::wstring_view::npos)
+        return true;
+    // No width alone is not enough: a combining character has none either, but it is no boundary
+    // neutral. That type alone is not enough: the soft hyphen has it, but may take a column.
+    return type == FRIBIDI_TYPE_BN && wcwidth(character) == 0 && !isShaping(character);
+}
 
 } // namespace
 
@@ -75,9 +114,10 @@
     if (character == 0x7F)
         return PICTURE_OF_DELETE;
     const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(character));
-    const bool isShown =
-        wcwidth(character) >= 0 && !FRIBIDI_IS_EXPLICIT(type) && !FRIBIDI_IS_ISOLATE(type);
-    return isShown ? character : REPLACEMENT_CHARACTER;
+    const bool isPrintable = wcwidth(character) >= 0;
+    if (!isPrintable || isDirectional(character, type) || isUnseen(character, type))
+        return REPLACEMENT_CHARACTER;
+    return character;
 }
 
 std::wstring visible(std::wstring text)
@@ -85,7 +125,7 @@
     for (wchar_t& character : text)
         character = visible(character);
     // Checked after replacement, so only a leading character that is still zero-width, such as a
-    // combining mark, gets the circle.
+    // combining mark or a joiner, gets the circle. U+FFFD takes a column and needs none.
     if (!text.empty() && columnsOf(text.front()) == 0)
         text.insert(text.begin(), DOTTED_CIRCLE);
     return text;
